`addRows` puts a caption beside each control, but afterwards the two have nothing to do with each other. When a form hides a control of a row, its caption stays on screen beside an empty cell. When a form disables the control, the caption still looks active. `addRows` gives the caller no caption back, so a form cannot easily correct this itself. A caption placed by `addRows` should disappear and reappear with its control, and be greyed and restored with it. This includes a control that is already hidden or disabled when its row is added.

`addRows` creates the caption as an anonymous `QLabel` directly inside the call to `grid->addWidget`, puts it in column 0 and puts the control in column 1. No pointer to the label is kept, and the function returns `void`. From then on, the only thing the two widgets share is their row in the grid and their parent. Anything that happens to the control alone leaves the caption as it was.

Take a pair with the caption "Code" and an edit, added at row 2. If the form later calls `setVisible(false)` on the edit, the label's `isHidden()` still gives false under the present lines, so "Code" is painted beside nothing. If the form calls `setEnabled(false)` on the edit, the label's `isEnabled()` stays true. A caller who wants to correct this has to search the grid by position for a label it never received.

The remedy belongs in `addRows`, because that is the one place where the caption and its control are both at hand. Returning the labels would change a signature that other code relies on, and each form would still have to repeat the same two calls whenever it hides or disables something. With the pairing kept inside `addRows`, existing calls compile as they are.

`EventRule` already shows how this file observes a widget: a `QObject` installed as an event filter that returns false, so the widget still handles its event. I do not reuse it directly. It tests a single event type, runs its rule through `forms::runHandler`, which is meant for user actions that may fail, and lives as a child of the widget it watches. The caption needs three event types and some memory of the last state, so a small sibling class, `CaptionFollower`, is clearer than three rules per row with shared captures.

The events are `ShowToParent`, `HideToParent` and `EnabledChange`. The first two are sent when a widget is itself shown or hidden relative to its parent, whereas plain `Show` and `Hide` also arrive when the whole window opens or closes. A caption should not react to its window being closed, since Qt already handles that for every child.

Reading the hidden state needs care. Qt reports `isHidden()` as true for a child that has just been created in an already visible parent, until the layout shows it a moment later. If the follower trusted `isHidden()` alone, it would hide captions whose controls are merely waiting to appear. `explicitlyHidden` therefore also requires the `WA_WState_ExplicitShowHide` attribute, which is set once somebody has called show or hide on the widget.

For the enabled state I use `isEnabledTo` with the control's own parent, which tells whether the control itself was disabled, regardless of its ancestors. If a form disables the whole panel, both widgets are greyed by Qt through the parent, and the follower must not add an explicit disable of its own to the caption. With this test the control counts as enabled in that case, so nothing is written to the label.

There is one awkward sequence. While the panel is disabled, a form disables the edit too; the edit is already inactive, so Qt sends it no `EnabledChange`. When the panel is enabled again, the edit stays disabled and again gets no event, but the caption does become enabled and receives one. For this reason the follower also filters the caption's own events and compares the states again, which leaves the caption greyed as it should be. Passing a state to the caption then triggers the filter a second time, so `hidden_` and `disabled_` are stored before the call, and the nested pass finds nothing to do.

The follower acts only when the control's state differs from the one it last saw. This matters for a form that has found a caption in the grid and hidden it alone: the first showing of the window leaves that caption hidden, because the control has not changed from shown to hidden or back. Both flags start as false and `follow()` runs once in the constructor, so a control hidden or disabled before `addRows` gets a matching caption at once. The constructor runs after both widgets are in the grid, so the control has its final parent by then when the grid is already installed on a widget.

Lifetime is simple on the caption's side, as the follower is its child and is deleted with it. The control can go first, though, and the caption could still receive an `EnabledChange` afterwards. A raw pointer would dangle there, so `control_` is a `QPointer` and `follow()` returns when it is empty. This is what the new include is for.

With the new lines, the "Code" example gives `isHidden()` true for the label after the edit is hidden, and false again after it is shown. After `setEnabled(false)` on the edit, the label's `isEnabled()` is false. The placing itself does not change: three pairs from row 2 still fill rows 2 to 4 and leave `row` at 5. The comments on the file and on `addRows` should mention the new bond, since a form author would otherwise probably be surprised by it.

A test should build a grid on a widget, add a pair, and fetch the label with `itemAtPosition(row, 0)`. It should check hiding and showing, disabling and enabling, and a control already hidden or disabled before the call. It should also cover the sequence with the disabled panel, a row added to a parent that is already visible, where the caption must end up shown, and a caption hidden alone before the window first opens, which must stay hidden.

@@ -1,14 +1,16 @@
 /*
  * Makes named labels, buttons and data-bound controls, and attaches rules to widget events. The
  * builders give the new control to its parent and return it for placing in a layout; addRows does
- * that placing for pairs of caption and control. The two event functions share EventRule, an event
- * filter that lives as long as its widget.
+ * that placing for pairs of caption and control, and keeps each caption hidden or greyed with its
+ * control (CaptionFollower). The two event functions share EventRule, an event filter that lives
+ * as long as its widget.
  */
 #include "stockcore/ui/FormParts.h"
 
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 #include "platform/forms/DBEdit.h"
@@ -20,6 +22,13 @@
 {
 namespace
 {
+
+// Hidden by a call on the widget itself. Qt also calls hidden a widget just created in a visible
+// parent, until the layout shows it: that one is only waiting and does not count.
+bool explicitlyHidden(const QWidget& widget)
+{
+    return widget.isHidden() && widget.testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
 
 // Runs a rule when its widget receives one kind of event; the widget still handles it.
 class EventRule : public QObject
@@ -44,6 +53,62 @@
 private:
     QEvent::Type type_;
     std::function<void()> rule_;
+};
+
+// Hides and greys the caption of a row together with its control. It acts only when the control
+// changes, so a caption that a form hides alone stays hidden.
+class CaptionFollower : public QObject
+{
+public:
+    // A child of the caption, deleted with it; the control may go first.
+    CaptionFollower(QLabel* caption, QWidget* control)
+        : QObject(caption)
+        , caption_(caption)
+        , control_(control)
+    {
+        control->installEventFilter(this);
+        // A control disabled while its parent is disabled gets no event, then or later; the
+        // caption gets one when the parent is enabled again.
+        caption->installEventFilter(this);
+        follow();
+    }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::EnabledChange:
+            follow();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void follow()
+    {
+        if (!control_)
+            return;
+        // Each state is noted before it is passed on, as the caption's own event comes back here.
+        const bool hidden = explicitlyHidden(*control_);
+        if (hidden != hidden_) {
+            hidden_ = hidden;
+            caption_->setVisible(!hidden);
+        }
+        // The control's own state: a disabled parent greys both without help.
+        const bool disabled = !control_->isEnabledTo(control_->parentWidget());
+        if (disabled != disabled_) {
+            disabled_ = disabled;
+            caption_->setEnabled(!disabled);
+        }
+    }
+
+    QLabel* caption_;
+    QPointer<QWidget> control_;
+    bool hidden_ = false;
+    bool disabled_ = false;
 };
 
 } // namespace
@@ -99,12 +164,15 @@
 }
 
 // `row` is moved on for the caller: three pairs from row 2 fill rows 2 to 4 and leave it at 5.
+// Hiding or disabling a control later does the same to its caption.
 void addRows(
     QGridLayout* grid, int& row, std::initializer_list<std::pair<const char*, QWidget*>> rows)
 {
     for (const auto& [caption, control] : rows) {
-        grid->addWidget(new QLabel(QString::fromUtf8(caption), grid->parentWidget()), row, 0);
+        auto* label = new QLabel(QString::fromUtf8(caption), grid->parentWidget());
+        grid->addWidget(label, row, 0);
         grid->addWidget(control, row++, 1);
+        new CaptionFollower(label, control);
     }
 }
 
